The text rules in text.h are checked here mostly by short hand-picked examples. Several of them pass over eight bytes at a time or take a shortcut, and such examples hardly reach those paths. Content detection from a given position, white space skipping, matching a word against capitals and appending a number picture have no direct checks.

Please cover these, and check comparison, substring, search, alignment, trimming and upper-casing over many lengths, positions or random texts. Every layer relies on these rules, so a slip at a word boundary should fail here. Existing checks must stay, and text.h must not change.

The rules under test are small, but several of them are not implemented the way they are described. In text.h, has_content and skip_white_space load eight bytes into a 64-bit word and advance while the word holds only padding, then finish byte by byte. compare settles most pairs at the first differing byte and hands the rest to compare_from. A test of such code has to reach the fast path, the slow path and the handover between them.

The present examples are weak at exactly that handover. The blank check on std::string(256, ' ') runs through whole words but contains nothing to find. The check on "\t" has something to find, but it is one byte long, so it cannot enter a loop that needs eight. Neither of them shows that a visible byte in the middle of a word stops the scan. The first left_align example, "  \tAB  ", is seven bytes long and has the same limitation.

There is also a plain coverage gap. has_content takes a starting position, yet the tests reach it only through is_blank, which always starts at zero. skip_white_space, is_white_space, equals_in_capitals and append_number_picture are not called directly at all. Other code probably calls them on every source line, so a mistake there would surface far from its cause, in some report comparison.

I could add more rows to the existing tables, and for equals_in_capitals I do use a table, because its interesting cases are few and have names. For the word loops, rows are a poor fit. The bugs I worry about depend on length and position together, and a table long enough to cover those combinations would be tedious to read and easy to leave incomplete. Loops over every small length and position say the same thing in a few lines.

For comparison, substring and search I want a second statement of the rule, written as simply as possible, and agreement between the two. plain_compare drops trailing blanks and NULs from both sides, then compares unsigned bytes, then sizes. plain_substring resolves the start position and reads the length as std::uint16_t. plain_search tries each position in turn. They are slow and obvious on purpose, and none of them calls the function it checks, so a shared mistake is unlikely.

Random texts only help if the rare cases turn up often, so random_text draws from a very small alphabet. With "AB \0\t\xE9" and at most six bytes, common beginnings, blank tails, embedded NULs and a byte above 127 all appear many times in 50000 rounds. Each generator has a fixed seed, so a failure repeats on the next run, and the comparison and alignment messages print the texts through visible, which keeps the control bytes readable.

The comparison test also asserts two properties for each pair. Swapping the sides must negate the answer, and adding a random tail of blanks and NULs to one side must not change it. I call compare rather than compare_from. The comment on compare_from speaks of a position up to which both texts agree, and it does not settle whether every smaller position is also a valid argument, so I would rather not turn a guess into a requirement.

Take has_content as a worked example, on sixteen blanks with 'X' at 0-based position 9. From position 0, the first word is all padding, so the index moves to 8. The second word contains the 'X', so the word loop stops and the byte loop returns true. From position 10 fewer than eight bytes remain, so only the byte loop runs and the answer is false. The existing is_blank checks on 256 blanks and on "\t" pass without exercising the handover from the word loop to the byte loop. The new loop asserts at >= from for each size up to 25, and so includes both of these calls.

The mask in that word test deserves its own check. It treats a byte as padding when the byte combined with 0x20 by a bitwise or gives 0x20, which should hold for blank and NUL and for nothing else. I therefore place each of the 256 byte values at each position of a twelve-byte blank text. Positions 0 to 7 go through the word and positions 8 to 11 through the byte loop, so a disagreement between the two conditions would be caught.

For white space, the run lengths go from 0 to 20, which crosses the word boundary twice. I put a tab at each position of the run, because a tab ends the blank-only word loop but must still be skipped by the byte loop. A NUL after the run must stop the skipping, since NUL is padding for comparison but not white space. Those two sets are easy to confuse, and a separate loop over all byte values fixes which bytes belong to the second one.

Alignment can be expressed through rules that are checked elsewhere. left_align should equal fixed_text of the skipped text, and right_align should equal the trimmed text filled on the left or cut to the width. This adds no new rule and ties the functions together on random input. I keep the width at 1 or more, because a zero width is probably of no use to anyone. trim gets the same treatment as the word loops, with tails from 0 to 20 blanks behind heads that end in a NUL or a tab.

equals_in_capitals promises the same answer as upper-casing first and comparing afterwards, provided the second text holds no lower-case letters. The exhaustive loop respects that condition by skipping a to z on the capitals side. The table adds the neighbours of the letter range: "{" must not match "[" and "`" must not match "@", although each pair differs by exactly 32. It also records that a trailing blank counts here, unlike in compare, so "end " does not match "END".

append_number_picture is documented as number_picture written to the end of an existing string, so the check compares the two for widths 3 to 6 and keeps a prefix in front. A literal row guards against both functions being wrong together: appending 7 in width 3, 1234 in width 5 and 12345 in width 4 must give "  71,234####". For upper_copy, the header allows the destination to be the source itself. The existing length loop covers a separate destination and upper_in_place with a length, so I add the overlapping call and the call with no length there.

One compile-time trap affects the search test. The standard library has a three-argument std::search, and argument-dependent lookup finds it when the arguments are std::string. The template would then match better than our function, which needs a conversion to std::string_view. I therefore pass std::string_view variables, for which the non-template function wins. For the same reason I avoid including algorithm just for a maximum. The expectations follow from the header's stated rules and the examples already here, so nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // The text rules every layer relies on: field kinds, comparison, substring,
-// search, alignment, trimming, upper-casing, the pictures and wraparound.
+// white space, search, alignment, trimming, upper-casing, the pictures and
+// wraparound. Rules that are answered eight bytes at a time or by a shortcut are
+// also held against a plain statement of the same rule.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text of at most `max` bytes, each drawn from `alphabet`. A small alphabet
+// makes blank tails and common beginnings frequent.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t max) {
+  std::string t;
+  for (std::size_t n = random() % (max + 1); n > 0; --n)
+    t += alphabet[random() % alphabet.size()];
+  return t;
+}
 
 TEST(NumberPicture, WidthsThreeToSixGroupPlainOrHash) {
   struct Case {
@@ -57,6 +69,23 @@
   }
 }
 
+TEST(NumberPicture, AppendedAfterWhatTheTextAlreadyHolds) {
+  const std::vector<std::int64_t> values = {0, -5, 999, 1000, 12345, 123456, 1234567};
+  for (int width = 3; width <= 6; ++width) {
+    for (std::int64_t value : values) {
+      SCOPED_TRACE(std::to_string(value) + " width " + std::to_string(width));
+      std::string out = "Lines ";
+      append_number_picture(out, value, width);
+      EXPECT_EQ(out, "Lines " + number_picture(value, width));
+    }
+  }
+  std::string row;
+  append_number_picture(row, 7, 3);
+  append_number_picture(row, 1234, 5);
+  append_number_picture(row, 12345, 4);
+  EXPECT_EQ(row, "  71,234####");
+}
+
 TEST(NumberText, SignAndDigitsWithoutFillOrSeparators) {
   EXPECT_EQ(number_text(0), "0");
   EXPECT_EQ(number_text(7), "7");
@@ -146,12 +175,77 @@
   }
 }
 
+// `t` without its trailing blanks and NULs, mixed.
+std::string_view without_tail(std::string_view t) {
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\0'))
+    t.remove_suffix(1);
+  return t;
+}
+
+// The comparison rule, stated plainly: tails off, unsigned bytes, shorter first.
+int plain_compare(std::string_view a, std::string_view b) {
+  a = without_tail(a);
+  b = without_tail(b);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = static_cast<unsigned char>(a[i]);
+    const int y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+TEST(Compare, AgreesWithThePlainRuleOnRandomTexts) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string a = random_text(random, "AB \0\t\xE9"sv, 6);
+    const std::string b = random_text(random, "AB \0\t\xE9"sv, 6);
+    const std::string longer = a + random_text(random, " \0"sv, 12);
+    const int expected = plain_compare(a, b);
+    ASSERT_EQ(compare(a, b), expected) << visible(a) << " vs " << visible(b);
+    ASSERT_EQ(compare(b, a), -expected) << visible(b) << " vs " << visible(a);
+    ASSERT_EQ(compare(longer, b), expected) << visible(longer) << " vs " << visible(b);
+  }
+}
+
 TEST(IsBlank, EmptyBlanksAndNulsAreBlank) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(std::string(256, ' ')));
   EXPECT_TRUE(is_blank(" \0 \0"sv));
   EXPECT_FALSE(is_blank("  X "));
   EXPECT_FALSE(is_blank("\t"));
+}
+
+// Padding is passed eight bytes at a time: one byte of content is found at every
+// position, from every start up to it, in texts of up to three words and a byte.
+TEST(HasContent, OneByteIsFoundFromEveryStartUpToIt) {
+  for (char fill : {' ', '\0'}) {
+    for (std::size_t size = 0; size <= 25; ++size) {
+      SCOPED_TRACE(size);
+      const std::string padding(size, fill);
+      for (std::size_t from = 0; from <= size + 1; ++from)
+        EXPECT_FALSE(has_content(padding, from)) << "from " << from;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string t = padding;
+        t[at] = 'X';
+        for (std::size_t from = 0; from <= size; ++from)
+          EXPECT_EQ(has_content(t, from), at >= from) << "at " << at << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(HasContent, EveryByteButBlankAndNulIsContent) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool expected = b != 0 && b != ' ';
+    for (std::size_t at = 0; at < 12; ++at) {  // inside the first word and after it
+      std::string t(12, ' ');
+      t[at] = static_cast<char>(b);
+      EXPECT_EQ(has_content(t), expected) << "at " << at;
+      EXPECT_EQ(is_blank(t), !expected) << "at " << at;
+    }
+  }
 }
 
 TEST(BeginsWith, FirstCharactersOfTokenCompareEqualToKeyword) {
@@ -208,6 +302,30 @@
   std::string_view part = substring(line, 10, -10);
   ASSERT_EQ(part.size(), 247u);  // positions 10 to 256
   EXPECT_EQ(part, std::string_view(line).substr(9));
+}
+
+// The substring rule, stated plainly.
+std::string_view plain_substring(std::string_view t, int start, int length) {
+  const int size = static_cast<int>(t.size());
+  int first = start < 0 ? size + 1 + start : start;
+  if (first < 1) first = 1;
+  if (first > size) return {};
+  return t.substr(static_cast<std::size_t>(first - 1), static_cast<std::uint16_t>(length));
+}
+
+TEST(Substring, AgreesWithThePlainRuleForEveryStartAroundTheText) {
+  const std::string_view letters = "ABCDEFGHIJ";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string_view t = letters.substr(0, size);
+    const int edge = static_cast<int>(size) + 2;
+    for (int start = -edge; start <= edge; ++start) {
+      for (int length : {0, 1, 2, 9, 10, 65535, 65536, 65537, -1, -3}) {
+        EXPECT_EQ(substring(t, start, length), plain_substring(t, start, length))
+            << t << " start " << start << " length " << length;
+      }
+      EXPECT_EQ(substring(t, start), plain_substring(t, start, 65535)) << t << " start " << start;
+    }
+  }
 }
 
 TEST(Search, FirstPositionAtOrAfterStart) {
@@ -242,6 +360,30 @@
   }
 }
 
+// The search rule, stated plainly: every position is tried in turn.
+int plain_search(std::string_view pattern, std::string_view t, int start) {
+  if (pattern.empty()) return 0;
+  std::size_t at = start > 0 ? static_cast<std::size_t>(start - 1) : 0;
+  for (; at + pattern.size() <= t.size(); ++at) {
+    if (t.substr(at, pattern.size()) == pattern) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+TEST(Search, AgreesWithTryingEveryPositionOnRandomTexts) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = random_text(random, "AB "sv, 20);
+    const std::string word = random_text(random, "AB "sv, 4);
+    // Views, so that std::search is no better match than the function tested.
+    const std::string_view t = line;
+    const std::string_view pattern = word;
+    const int start = static_cast<int>(random() % 23);
+    ASSERT_EQ(search(pattern, t, start), plain_search(pattern, t, start))
+        << "'" << pattern << "' in '" << t << "' from " << start;
+  }
+}
+
 TEST(Alignment, LeftSkipsWhiteSpaceRightDropsTrailingBlanks) {
   EXPECT_EQ(left_align("  \tAB  ", 6), "AB    ");
   EXPECT_EQ(left_align(" \n\v\f\rAB", 2), "AB");
@@ -257,6 +399,49 @@
   EXPECT_EQ(right_align("", 3), "   ");
 }
 
+TEST(Alignment, AgreesWithSkippingTrimmingAndPaddingOnRandomTexts) {
+  std::mt19937 random(37);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string t = random_text(random, "A  \t\0"sv, 14);
+    const std::size_t width = 1 + random() % 16;
+    ASSERT_EQ(left_align(t, width), fixed_text(skip_white_space(t), width))
+        << visible(t) << " width " << width;
+    const std::string kept(trim(t));
+    const std::string expected = kept.size() < width
+                                     ? std::string(width - kept.size(), ' ') + kept
+                                     : kept.substr(0, width);
+    ASSERT_EQ(right_align(t, width), expected) << visible(t) << " width " << width;
+  }
+}
+
+TEST(WhiteSpace, BlankAndTabToCarriageReturnOnly) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool expected = " \t\n\v\f\r"sv.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_white_space(c), expected);
+  }
+}
+
+// Runs of blanks are skipped eight at a time; a TAB anywhere in the run is
+// skipped too, and a NUL after it is not.
+TEST(WhiteSpace, SkippedForEveryRunLength) {
+  for (std::size_t run = 0; run <= 20; ++run) {
+    SCOPED_TRACE(run);
+    const std::string blanks(run, ' ');
+    EXPECT_EQ(skip_white_space(blanks), "");
+    const std::string before_nul = blanks + '\0' + "A ";
+    EXPECT_EQ(skip_white_space(before_nul), "\0A "sv);
+    const std::string before_text = blanks + "A B  ";
+    EXPECT_EQ(skip_white_space(before_text), "A B  ");
+    for (std::size_t at = 0; at < run; ++at) {
+      std::string mixed = before_text;
+      mixed[at] = '\t';
+      EXPECT_EQ(skip_white_space(mixed), "A B  ") << "TAB at " << at;
+    }
+  }
+}
+
 TEST(Trim, RemovesTrailingBlanksOnly) {
   EXPECT_EQ(trim("AB  "), "AB");
   EXPECT_EQ(trim("  AB"), "  AB");
@@ -264,6 +449,16 @@
   EXPECT_EQ(trim("AB\0 "sv), "AB\0"sv);  // a NUL stays
   EXPECT_EQ(trim("AB \0"sv), "AB \0"sv);
   EXPECT_EQ(trim("AB\t"), "AB\t");
+}
+
+TEST(Trim, TailsOfEveryLengthAreRemovedWhole) {
+  for (std::size_t tail = 0; tail <= 20; ++tail) {
+    SCOPED_TRACE(tail);
+    for (std::string_view head : {""sv, "A"sv, "  A B"sv, "A \0"sv, "A \t"sv}) {
+      const std::string t = std::string(head) + std::string(tail, ' ');
+      EXPECT_EQ(trim(t), head);
+    }
+  }
 }
 
 TEST(Upper, OnlyLowerCaseAsciiLettersChange) {
@@ -280,6 +475,41 @@
   }
 }
 
+TEST(EqualsInCapitals, WholeTextWithLettersOfEitherCase) {
+  struct Case {
+    std::string_view t;
+    std::string_view capitals;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"procedure", "PROCEDURE", true},
+      {"PrOc 1", "PROC 1", true},
+      {"", "", true},
+      {"proc", "PROCED", false},
+      {"proced", "PROC", false},
+      {"end ", "END", false},  // a trailing blank counts here
+      {"{", "[", false},       // the neighbours of a-z are no letters
+      {"`", "@", false},
+      {"\xE9", "\xC9", false},  // nor are bytes above 127
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(std::string(c.t)) + " / " + visible(std::string(c.capitals)));
+    EXPECT_EQ(equals_in_capitals(c.t, c.capitals), c.expected);
+  }
+}
+
+TEST(EqualsInCapitals, AgreesWithUpperCasingFirstForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string t(1, static_cast<char>(a));
+    const std::string raised = upper(t);
+    for (int b = 0; b < 256; ++b) {
+      if (b >= 'a' && b <= 'z') continue;  // never among the capitals
+      const std::string capitals(1, static_cast<char>(b));
+      EXPECT_EQ(equals_in_capitals(t, capitals), raised == capitals) << a << " / " << b;
+    }
+  }
+}
+
 // Texts are upper-cased a word at a time, the last bytes as a word again: every
 // length, copied or in place, changes exactly its own bytes.
 TEST(Upper, EveryLengthCopiedOrInPlaceChangesOnlyItsBytes) {
@@ -297,6 +527,12 @@
     std::string in_place = source.substr(0, n) + std::string(4, '~');
     upper_in_place(in_place, n);
     EXPECT_EQ(in_place, expected);
+    std::string onto_itself = source.substr(0, n) + std::string(4, '~');
+    upper_copy(std::string_view(onto_itself).substr(0, n), onto_itself.data());
+    EXPECT_EQ(onto_itself, expected);
+    std::string whole = source.substr(0, n);
+    upper_in_place(whole);  // without a length: all of it
+    EXPECT_EQ(whole, expected.substr(0, n));
   }
 }
 
